The lifetime tests ask only whether one named item appears in the destruction log. A cascade or explicit deletion that also takes an item which should survive therefore passes unnoticed in most of them. Each test should end by establishing the full set of items destroyed, and nothing beyond it. Coverage is also missing for a target that keeps a second dependent, a target replaced by another or set again, one maker holding a target twice, a cascade meeting locked or shared targets, and a target reached along two paths. Over-deletion leaves dangling pointers, so it matters as much as a missed deletion.

The checks in this test file mostly have the form `EXPECT_TRUE(log.Destroyed("t"))` or its `EXPECT_FALSE` counterpart. `Log::Destroyed` answers whether a name occurs somewhere in `log.destroyed`, so each check covers one name and says nothing about the others. For lifetime rules that is only half of the contract, because a target graph can go wrong by freeing too little or by freeing too much.

The cascade test shows the gap well. It drops `top`'s reference, then asks for `mid` and `leaf`. If the host also destroyed `top`, the log would hold three names and both present checks would still pass. Comparing the complete contents with `leaf` and `mid` makes that run fail, and the failure output lists the unexpected name.

The test that frees `m` through `DeleteThis` has the same weakness in a smaller form. The present line looks for `t` only, so a log of `{"m", "t"}` and a log holding `t` with some stray third name are equally acceptable. With the whole log compared against `m` and `t`, only the first one passes.

I therefore want one small helper, `AllDestroyed`, that takes a `Log` and returns all the names in it. It is a free function and not a fixture member, because the table-driven test creates a separate `caseLog` for each case and needs the same comparison there. The `NameList` alias keeps the expected values short enough to sit on one line.

The helper sorts its copy of the names. In a cascade, an `Item` writes its name from its own destructor, while its references may be released before that or in the base destructor afterwards. The header comments say which targets go, but I do not see a promise about the order of the log entries. Pinning an order would turn an implementation detail into a requirement, so the tests compare the set of names and keep duplicates, which means a second entry for the same name still fails.

A simpler route would be to put an extra `EXPECT_FALSE(log.Destroyed(...))` next to each existing check for every survivor. That grows with each item a test creates, and a survivor that someone forgets to list goes unchecked again. Comparing the complete list needs no such upkeep: an item not named in the expectation must not be in the log.

In the table-driven test the current three cases all have `m` as the only dependent of `t`. They show that the lock and `delOld` matter, but never that another dependent does. I add a `shared` field and an item `other` that can reference `t` as well. For the case "still shared", `locked` is false and `delOld` is `TRUE`, so the only thing that saves `t` is `other`, and the expected log is empty. When `t` survives, the test also checks that it has one dependent in the shared case and none in the others.

Replacement by a real target deserves its own test, since the table always clears the reference to `nullptr`. With `m` first on `old` and then on `next`, the log must be exactly `old`, `m->refs[0]` must be `next`, and `m` must be the dependent of `next`. Setting `next` a second time is an edge case in which the old and new targets are the same object. `m` still depends on it afterwards, so the log must not change.

A maker that holds the same target at two indices is the other edge case on the release side. The header documents `NumDependents` as counting each maker once, so a count of one is right both before and after the first reference is cleared. If the host dropped `m` from the dependents at the first clearing, `t` would be freed while `m->refs[1]` still pointed at it. The test checks the empty log and the remaining reference after the first `DeleteReference`, and expects `t` to go with the second.

For cascades I add two shapes. In the first, `mid` references `plain`, `locked` and `shared`, and only `plain` should go with it: `locked` carries `A_LOCK_TARGET` and `shared` is still referenced by `other`. The expected log after `top` lets go is `mid` and `plain`. Unlocking `locked` and calling `MaybeAutoDelete` then adds exactly that one name, which shows that the lock was what kept it alive.

The second shape is a diamond: `left` and `right` both reference `leaf`, and `top` references both of them. Clearing `top`'s index 0 must give only `left`, with `right` as the remaining dependent of `leaf`. Clearing index 1 must give `leaf`, `left` and `right`, each one time. This pins down that a target with several paths to it goes with the last path and not with the first.

Some of these tests go on using a pointer after a deletion step. In the `MaybeAutoDelete` test, for instance, clearing with `delOld` `FALSE` is followed at once by a call on `t`. If the clearing wrongly freed `t`, the present code would call a method on a freed object before reporting anything. I put an `ASSERT_TRUE(log.destroyed.empty())` between the two, so that such a fault stops the test with a readable message. The same reasoning makes me use `ASSERT_EQ` or `ASSERT_TRUE` in the other places where a survivor is dereferenced next.

The remaining tests need only a stricter final check. The `DeleteMe` test with `a`, `b` and `c` currently rules out only the destruction of `a`; the complete list rules out `b` and `c` too, and I also confirm that `c` still references `a`. The test with the reordered `holder` expects only `t`, and `u` should have no dependents after its transfer to `nullptr`. The transfer test expects an empty log before `MaybeAutoDelete` and only `from` after it, so `to`, `m` and `n` are covered as well.

No existing guarantee gets weaker, because an exact comparison implies both the positive and the negative membership checks it takes over. The expectations follow from the documented rules for `ReplaceReference`, `DeleteMe`, `MaybeAutoDelete` and `TransferReferences`, so the host should need no change. `std::sort` calls for `<algorithm>`, which I include directly and do not leave to `refitems.h`.

@@ -1,5 +1,7 @@
 // Target lifetime: auto-deletion, the lock flag, explicit deletion and reference transfer.
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/refs/refitems.h"
@@ -7,6 +9,16 @@
 using namespace reftest;
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names of all Items destroyed so far, one entry per destruction. They are sorted, because
+// the tests care which Items go in a cascade, not in which order their destructors run.
+NameList AllDestroyed(const Log& log) {
+    NameList out = log.destroyed;
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The fixture's members are destroyed in reverse order, so items goes first and can still log the
 // destruction of the Items it frees into log.
@@ -17,19 +29,21 @@
 };
 
 TEST_F(LifetimeTest, LastDependentGoingDeletesTheTargetUnlessLockedOrKept) {
-    // Each case is described by these fields: locked sets A_LOCK_TARGET on t, delOld is passed
-    // when m's reference is cleared, and deleted is whether t's destruction is expected in the
-    // log.
+    // Each case is described by these fields: locked sets A_LOCK_TARGET on t, shared makes other
+    // a second dependent of t, delOld is passed when m's reference is cleared, and deleted is
+    // whether t's destruction is expected in the log.
     struct Case {
         const char* name;
         bool locked;
+        bool shared;
         BOOL delOld;
         bool deleted;
     };
     for (const Case& k : std::vector<Case>{
-             {"replaced, delete old", false, TRUE, true},
-             {"replaced, keep old", false, FALSE, false},
-             {"locked", true, TRUE, false},
+             {"replaced, delete old", false, false, TRUE, true},
+             {"replaced, keep old", false, false, FALSE, false},
+             {"locked", true, false, TRUE, false},
+             {"still shared", false, true, TRUE, false},
          }) {
         // Each case gets its own Log and Items, so a destruction logged in one case can't satisfy
         // the next case's check; leftovers are freed when caseItems leaves scope.
@@ -37,13 +51,18 @@
         Items caseItems(&caseLog);
         Item* t = caseItems.Make("t");
         Item* m = caseItems.Make("m", 1);
+        Item* other = caseItems.Make("other", 1);
         if (k.locked) t->SetAFlag(A_LOCK_TARGET);
         m->ReplaceReference(0, t);
-        // This clears m's only reference to t. With delOld TRUE and no lock, t has no dependents
-        // left and is expected to be destroyed. Passing FALSE, or setting the lock, leaves t
-        // alive.
+        if (k.shared) other->ReplaceReference(0, t);
+        // This clears m's only reference to t. With delOld TRUE, no lock and no other dependent,
+        // t is expected to be destroyed. Passing FALSE, setting the lock, or a reference from
+        // other leaves t alive.
         m->ReplaceReference(0, nullptr, k.delOld);
-        EXPECT_EQ(caseLog.Destroyed("t"), k.deleted) << k.name;
+        EXPECT_EQ(AllDestroyed(caseLog), (k.deleted ? NameList{"t"} : NameList{})) << k.name;
+        if (!caseLog.Destroyed("t")) {
+            EXPECT_EQ(t->NumDependents(), k.shared ? 1 : 0) << k.name;
+        }
     }
 }
 
@@ -61,7 +80,37 @@
     // After real's DeleteReference, loose is the only dependent still listed for t.
     EXPECT_EQ(Names(DependentIterator(t)), (std::vector<std::string>{"loose"}));
     loose->DeleteReference(0);
-    EXPECT_TRUE(log.Destroyed("t"));
+    EXPECT_EQ(AllDestroyed(log), NameList{"t"});
+}
+
+TEST_F(LifetimeTest, ReplacingATargetByAnotherDeletesOnlyTheOldOne) {
+    Item* old = items.Make("old");
+    Item* next = items.Make("next");
+    Item* m = items.Make("m", 1);
+    m->ReplaceReference(0, old);
+    m->ReplaceReference(0, next);
+    ASSERT_EQ(AllDestroyed(log), NameList{"old"});
+    EXPECT_EQ(m->refs[0], next);
+    EXPECT_EQ(Names(DependentIterator(next)), NameList{"m"});
+    // Setting the same target again leaves it with its dependent, so it must not go.
+    m->ReplaceReference(0, next);
+    EXPECT_EQ(AllDestroyed(log), NameList{"old"});
+}
+
+// m counts as one dependent however many references it holds, and stays one until the last of
+// them is cleared.
+TEST_F(LifetimeTest, ATargetHeldTwiceByOneMakerGoesWithTheSecondReference) {
+    Item* t = items.Make("t");
+    Item* m = items.Make("m", 2);
+    m->ReplaceReference(0, t);
+    m->ReplaceReference(1, t);
+    EXPECT_EQ(t->NumDependents(), 1);
+    m->DeleteReference(0);
+    ASSERT_TRUE(log.destroyed.empty());
+    EXPECT_EQ(t->NumDependents(), 1);
+    EXPECT_EQ(m->refs, (std::vector<ReferenceTarget*>{nullptr, t}));
+    m->DeleteReference(1);
+    EXPECT_EQ(AllDestroyed(log), NameList{"t"});
 }
 
 // Three states are checked in turn. A locked target without dependents survives MaybeAutoDelete.
@@ -80,8 +129,11 @@
     t->MaybeAutoDelete(); // still referenced
     EXPECT_FALSE(log.Destroyed("t"));
     m->ReplaceReference(0, nullptr, FALSE);
+    // Clearing alone must leave t alive, or the calls below would use a freed target.
+    ASSERT_TRUE(log.destroyed.empty());
+    EXPECT_EQ(t->NumDependents(), 0);
     t->MaybeAutoDelete();
-    EXPECT_TRUE(log.Destroyed("t"));
+    EXPECT_EQ(AllDestroyed(log), NameList{"t"});
 }
 
 // Dropping top's reference auto-deletes mid; mid's deletion then releases its reference to leaf,
@@ -93,8 +145,49 @@
     mid->ReplaceReference(0, leaf);
     top->ReplaceReference(0, mid);
     top->DeleteReference(0);
-    EXPECT_TRUE(log.Destroyed("mid"));
-    EXPECT_TRUE(log.Destroyed("leaf"));
+    EXPECT_EQ(AllDestroyed(log), (NameList{"leaf", "mid"}));
+}
+
+// mid's deletion releases three targets. Only plain goes with it: locked carries the lock flag
+// and shared is still referenced by other.
+TEST_F(LifetimeTest, CascadeSparesLockedAndSharedTargets) {
+    Item* plain = items.Make("plain");
+    Item* locked = items.Make("locked");
+    Item* shared = items.Make("shared");
+    Item* mid = items.Make("mid", 3);
+    Item* top = items.Make("top", 1);
+    Item* other = items.Make("other", 1);
+    locked->SetAFlag(A_LOCK_TARGET);
+    mid->ReplaceReference(0, plain);
+    mid->ReplaceReference(1, locked);
+    mid->ReplaceReference(2, shared);
+    other->ReplaceReference(0, shared);
+    top->ReplaceReference(0, mid);
+    top->DeleteReference(0);
+    ASSERT_EQ(AllDestroyed(log), (NameList{"mid", "plain"}));
+    EXPECT_EQ(locked->NumDependents(), 0);
+    EXPECT_EQ(Names(DependentIterator(shared)), NameList{"other"});
+    // The lock was all that kept locked alive.
+    locked->ClearAFlag(A_LOCK_TARGET);
+    locked->MaybeAutoDelete();
+    EXPECT_EQ(AllDestroyed(log), (NameList{"locked", "mid", "plain"}));
+}
+
+// leaf is reached through left and through right; it goes with the last path, not the first.
+TEST_F(LifetimeTest, CascadeFreesATargetOnTwoPathsWithTheLastPath) {
+    Item* leaf = items.Make("leaf");
+    Item* left = items.Make("left", 1);
+    Item* right = items.Make("right", 1);
+    Item* top = items.Make("top", 2);
+    left->ReplaceReference(0, leaf);
+    right->ReplaceReference(0, leaf);
+    top->ReplaceReference(0, left);
+    top->ReplaceReference(1, right);
+    top->DeleteReference(0);
+    ASSERT_EQ(AllDestroyed(log), NameList{"left"});
+    EXPECT_EQ(Names(DependentIterator(leaf)), NameList{"right"});
+    top->DeleteReference(1);
+    EXPECT_EQ(AllDestroyed(log), (NameList{"leaf", "left", "right"}));
 }
 
 TEST_F(LifetimeTest, DeleteMeTellsDependentsFirstThenNullsTheirReferences) {
@@ -122,8 +215,9 @@
     EXPECT_TRUE(log.Destroyed("t"));
     EXPECT_EQ(a->refs, (std::vector<ReferenceTarget*>{nullptr, nullptr}));
     EXPECT_EQ(b->refs[0], nullptr);
-    // a loses both references but is not destroyed, since c still references it.
-    EXPECT_FALSE(log.Destroyed("a"));
+    // Only t goes: a and b lose their references to it but stay alive, and c still holds a.
+    ASSERT_EQ(AllDestroyed(log), NameList{"t"});
+    EXPECT_EQ(c->refs[0], a);
 }
 
 // This test expects the host to locate t by scanning holder's current refs: index 2 is nulled, not
@@ -142,7 +236,8 @@
     // Transferring to nullptr nulls holder's reference to u but is not expected to delete u.
     u->TransferReferences(nullptr);
     EXPECT_EQ(holder->refs[1], nullptr);
-    EXPECT_FALSE(log.Destroyed("u"));
+    ASSERT_EQ(AllDestroyed(log), NameList{"t"});
+    EXPECT_EQ(u->NumDependents(), 0);
 }
 
 // Deleting t drops its own reference to below, which then has no dependents and is auto-deleted.
@@ -151,7 +246,7 @@
     Item* below = items.Make("below");
     t->ReplaceReference(0, below);
     t->DeleteMe();
-    EXPECT_TRUE(log.Destroyed("below"));
+    EXPECT_EQ(AllDestroyed(log), (NameList{"below", "t"}));
 }
 
 // DeleteThis frees m without going through DeleteMe; its references are still released, so t, with
@@ -161,7 +256,7 @@
     Item* m = items.Make("m", 1);
     m->ReplaceReference(0, t);
     m->DeleteThis();
-    EXPECT_TRUE(log.Destroyed("t"));
+    EXPECT_EQ(AllDestroyed(log), (NameList{"m", "t"}));
 }
 
 // Freeing t directly nulls m's reference. Unlike DeleteMe, it is expected to send no message at
@@ -173,6 +268,7 @@
     t->DeleteThis();
     EXPECT_EQ(m->refs[0], nullptr);
     EXPECT_TRUE(log.received.empty());
+    EXPECT_EQ(AllDestroyed(log), NameList{"t"});
 }
 
 TEST_F(LifetimeTest, TransferMovesOnlyPermittedIndicesAndDeletesNothing) {
@@ -199,10 +295,10 @@
     m->mayTransfer = nullptr;
     from->TransferReferences(to);
     EXPECT_EQ(from->NumDependents(), 0);
-    EXPECT_FALSE(log.Destroyed("from")); // callers decide
+    ASSERT_TRUE(log.destroyed.empty()); // callers decide
     // from now has no dependents and no lock, so this call destroys it.
     from->MaybeAutoDelete();
-    EXPECT_TRUE(log.Destroyed("from"));
+    EXPECT_EQ(AllDestroyed(log), NameList{"from"});
 }
 
 } // namespace
